When the user leaves only the dialling code in their own number on a call card, for example "+66 " with no digits after it, and the plan does not require that number, confirming the card treats the bare code as a real phone number. It replaces the number remembered from an earlier call and is attached to the new task as the user's phone. An own number with no digits after its code should count as not given, so the remembered number survives and the call carries no useless callback number. Real numbers, even short ones, should behave as before.

In `confirm`, the user's own number goes through `PhoneText::forDialling`, and the result is then judged in two ways. When `needsUserPhone` is true, it must have at least `kMinimumDialLength` graphemes. When the plan does not need the number, the only remaining question is whether the normalized text is empty. That emptiness check decides whether the text is written under `kUserPhoneKey`, and the same check further down decides whether it goes into `task.dialUserPhone`.

The emptiness check is the cause of the problem. The phone input edits one text of the form "<code> <digits>", and its blank stays when there are no digits, so a user who clears the digits leaves a dialling code behind and not an empty string. `forDialling` removes blanks and hyphens but keeps the code, because the code is a legitimate part of a number. A text that holds no number at all therefore passes `!ownPhone->isEmpty()`.

Take a card whose `userPhone` is "+66 " and whose plan does not need it. Today the normalized text is "+66", which is not empty, so `setString` stores "+66" over whatever good number was there, and the task gets "+66" as `dialUserPhone`. The comment at the save says that the next card is prefilled from this value, so the loss reaches later calls too. The call request has an optional user phone that is left out when absent, so a bare code probably travels to the backend as if someone could be called back on it.

What I want is one decision, made once: does the normalized text have any digit after its code? `PhoneText::localDigitCount` answers exactly that. It counts the digits after a table code, or all numeric characters when no code matches. A small helper in the anonymous namespace can turn a count of zero into an absent value, and `ownPhone` then holds either a number or nothing. The save and the task both follow from that one value, so they cannot disagree. With "+66 " the new lines give an absent `ownPhone`: nothing is stored, and `dialUserPhone` stays absent. With "+66 81 234" the normalized text is "+6681234", five digits follow the code, and it is saved and attached just as it is now.

I considered applying `kMinimumDialLength` to the optional number as well, but that would change more than the defect requires. A short number such as "+1911" has five graphemes and is accepted today when the plan does not need it; dropping it silently, or refusing the card because of it, would be a new rule. Showing an error for a bare code would also be wrong, because the number is optional in that case and the user has simply not given one. Changing what the input writes is no better, since the code in that text is how it keeps the chosen country.

The unsupported-code check has to stay ahead of the new decision. `forDialling` returns an absent value for a code outside the table, and that must still block the card with its own message and not be mistaken for a missing number. For that reason I keep the normalized result under a separate name, `normalizedOwnPhone`, and derive `ownPhone` only after the check has passed. When the plan does require the number, an absent `ownPhone` has to lead to the existing request for the user's phone, so the length condition must test for absence before it dereferences. "+66" is three graphemes long and already fails there, so that outcome is unchanged.

A blank own number normalizes to an empty string, has no digits, and is still treated as not given. Text without any digit and without a code is now treated the same way, which suits a value that is meant to be dialled. Clearing the digits does not erase the remembered number; an entirely empty field does not erase it today either, and the two cases should match.

A test should store a good number first, confirm a card with "+66 " on a plan that does not need the user's phone, and check that the stored value is untouched and that the task has no `dialUserPhone`. A second case with `needsUserPhone` true should still produce the card error and no task. A third, with a short but real number such as "+1911" on an optional plan, should still be saved and attached, so that the rule is not tightened later by accident.

@@ -71,6 +71,16 @@
 
 // Blank means nothing but whitespace, so a draft of spaces and newlines is treated as empty.
 bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The user's own number out of its normalized text: absent when no digit follows the dialling
+// code. The card's input keeps the code when its digits are cleared ("+66 "), and a code alone is
+// no number to remember or to call back.
+std::optional<QString> numberWithDigits(const QString &normalized)
+{
+    if (PhoneText::localDigitCount(normalized) == 0)
+        return std::nullopt;
+    return normalized;
+}
 
 } // namespace
 
@@ -422,18 +432,20 @@
         }
         // An unsupported code in the user's own number blocks the call even when the plan does not
         // require that number.
-        const std::optional<QString> ownPhone = PhoneText::forDialling(card.userPhone);
-        if (!ownPhone) {
+        const std::optional<QString> normalizedOwnPhone = PhoneText::forDialling(card.userPhone);
+        if (!normalizedOwnPhone) {
             setCardError(itemId, L("chat.phone.unsupportedCode"));
             co_return;
         }
-        if (needsUserPhone && Graphemes::count(*ownPhone) < kMinimumDialLength) {
+        // From here on a dialling code without digits counts as no number given.
+        const std::optional<QString> ownPhone = numberWithDigits(*normalizedOwnPhone);
+        if (needsUserPhone && (!ownPhone || Graphemes::count(*ownPhone) < kMinimumDialLength)) {
             setCardError(itemId, L("请填写您的手机号 — AI 需要把它告诉对方用于短信/回拨确认。"));
             co_return;
         }
         // Saved before dialling, so the next card is prefilled with this number even if the dial
-        // fails.
-        if (!ownPhone->isEmpty())
+        // fails. Without a number the one saved earlier stays.
+        if (ownPhone)
             m_appState.defaults().setString(kUserPhoneKey, *ownPhone);
 
         // Set before any wait, so the guard above refuses another confirm of this card until it is
@@ -463,8 +475,8 @@
         task.plan = card.plan;
         task.dialUserId = dialUser;
         task.dialUserLanguage = kUserLanguage;
-        if (!ownPhone->isEmpty())
-            task.dialUserPhone = *ownPhone;
+        // Absent when the user gave no number, so the call is not briefed with a bare code.
+        task.dialUserPhone = ownPhone;
         // Added before scheduling or dialling, so both find the task by its id, and a refused dial
         // still leaves it in the store.
         m_store->add(task);
